The input benchmarks run at one size each: 200 characters in the edit box and 300 widgets under the drag. A single size cannot show whether the widgets' cost grows with the text or the tree, which is the reason for comparing them with the plain way. Run every pair at several sizes, including today's, with the size in the benchmark name. The drag figure also mixes picking with the Enter and Exit messages, so add a pair where the pointer stays inside one leaf. The header comment should state correctly what the plain loop covers.

The benchmarks come in pairs: a widget path and a plain way of getting a comparable answer, timed in the same run. Typing calls `SetText(Letters(200))`, the plain measurement uses `Letters(200)` as well, and both drag benchmarks build a `Tree` that is always 15 bands of 19 leaves. The result of a run is therefore one ratio per pair, valid at one size.

That ratio says little about the design behind the widgets. An edit box that recomputes only its first and last visible characters should cost about the same per key however long the text is, while measuring the whole text must grow with it. At 200 characters both can look similar, and a later change that quietly makes the box walk its whole text might not stand out. Several sizes make the trend visible within one run.

The same holds for the tree. The plain loop walks its rectangles from the last one backwards until one matches. The tree pick can probably reject a whole band at once and then look only along one row. The difference between those two growth rates is the interesting fact, and one fixed tree cannot show it.

For the text I take 200, 800 and 3200 characters through the library's own arguments, with the name `chars`. 200 stays in the series, so the present workload is still measured. I do not go below 200, because a short text may fit into the 300-unit box, and then nothing is scrolled. To let a reader confirm the scrolling, the typing benchmark also reports `GetFirstVisible()` as a counter; a value above zero means that the start of the text is out of view.

I report that value rather than failing on it. How wide the letters are depends on the font the environment really provides, and a hard check would turn an odd setup into a missing result. A counter costs nothing inside the timed loop, because it is read once after the loop ends.

For the tree I vary the cell size and keep the covered area. Adding more rows of 60 units would push the bands below the 960 units of the UI, where the pointer path never goes. The grid is 1140 by 900 units, and 60, 30 and 15 divide both numbers. They give 15 by 19, 30 by 38 and 60 by 76 leaves, which makes 300, 1170 and 4620 widgets once the bands are counted. Since the argument is a cell size, a `widgets` counter states the real count next to each time.

The pointer path can then stay exactly as it is. `MovePoint` gives (7, 5), (44, 58) and (81, 111) for the first three moves. With cells of 60 the first two points lie in the same leaf and the third lies in row 1, column 1. With cells of 30 the second point is already in row 1, column 1, and the third in row 3, column 2. So the moves cross leaves a little more often in the finer trees.

That leads to the second gap. In `BM_DragOverTree` nearly every move changes the target, so its time is a pick plus the messages to the old and new targets. If the number rises, nothing tells which part rose. A drag whose pointer stays inside one leaf separates them: after the first move the target should not change, so what remains is the pick and the drag's own bookkeeping. Subtracting it from the crossing drag gives a rough cost for the messages.

The choice of leaf matters because the hit test walks children backwards, and so does the plain loop. A leaf at the end would make both look cheap, and one at the start would show the worst case. I take the leaf at half the rows and half the columns. Simply taking the middle element of `rects` would be wrong for an even row count: with cells of 30 there are 1140 leaves, and element 570 is row 15, column 0, the far end of its band.

With cells of 60 the middle leaf is row 7, column 9, at index 142, with its corner at (540, 420). The plain loop starts at index 284 and examines 143 rectangles before it matches. With cells of 15 the middle leaf has index 2318 of 4560, so the loop examines 2242. The points inside the leaf run along its own side length, so move 0 is (540, 420) and move 61 is (541, 421) for the 60-unit leaf. They never leave it at any of the three sizes.

The plain side needs the same still path, otherwise the new drag would be compared with a loop over different points. The two paths on two sides would mean four nearly identical loops, so I move each timed loop into a small template that takes the tree and the path. The benchmark functions then only build the tree and choose the path. In the drag helper the `RejectDrop` and `Update(0)` calls stay at the end, so the drag is still gone before the tree is destroyed in the calling function.

The header comment says that the plain loop goes over all 300 rectangles, but `rects` receives one entry per leaf and none for the bands, which is 285. I correct the comment rather than add the bands. The leaves are what is marked to capture the mouse, and the bands are probably never returned by the pick, so adding their rectangles would make the plain loop find something the drag does not.

One visible effect is on the names. The library appends the argument, so `BM_DragOverTree` becomes `BM_DragOverTree/cell:60` and so on. Filters that match on the old name still select these rows, although `BM_PlainRectangleLoop` now also matches the new still variant. A script that looks for an exact name would need the suffix. I considered asking the library for a fitted growth formula, but it adds extra summary rows, and three points are a thin basis for a fit. The plain times per size are easier to judge.

To check the result I would look at three things by hand. The `widgets` counter should read 300, 1170 and 4620 in all four tree benchmarks. `first_visible` should be above zero at each text length and rise with it. The per-step counts of two keys and 60 moves stay, so the items per second at 200 characters and at cell 60 remain comparable with earlier figures for the existing pairs.

@@ -1,11 +1,13 @@
-// The UI widgets under input, each against the plain way in the same run:
-// typing into an edit box holding 200 characters scrolled to its end (a
-// character and a backspace a step, the first and last visible characters
-// recomputed and laid out after each key) against measuring the whole
-// display text once per key; and a drag over a tree of 300 widgets, 60
-// pointer moves a frame, each a pick and the Enter and Exit messages,
-// against a plain loop over all 300 rectangles a move. Compare each pair's
-// times.
+// The UI widgets under input, each against the plain way in the same run and
+// at the same sizes: typing into an edit box holding 200, 800 and 3200
+// characters scrolled to its end (a character and a backspace a step, the
+// first and last visible characters recomputed and laid out after each key)
+// against measuring the whole display text once per key; and a drag over a
+// tree of 300, 1170 and 4620 widgets, 60 pointer moves a frame, against a
+// plain loop over the leaves' rectangles a move. The drag goes two ways:
+// across the leaves, where most moves are a pick and the Enter and Exit
+// messages, and inside one leaf, where the pick is left alone. Compare each
+// pair's times at one size, and each benchmark's own from size to size.
 #include "client/mv/ui/base/uifont.h"
 #include "client/mv/ui/base/uimanager.h"
 #include "client/mv/ui/base/window.h"
@@ -71,7 +73,7 @@
     EditBox box(utlPoint(300, 24), true);
     box.Load(nullptr);
     box.Enable(true);
-    box.SetText(Letters(200));
+    box.SetText(Letters(size_t(state.range(0))));
     box.Layout();
     KeyboardEvent typed;
     typed.EventCode = KeyboardEvent::eKeyChar;
@@ -87,13 +89,15 @@
         benchmark::DoNotOptimize(box.GetFirstVisible());
     }
     state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(BM_EditBoxTypingScrolled);
+    // Above zero when the box is really scrolled.
+    state.counters["first_visible"] = double(box.GetFirstVisible());
+}
+BENCHMARK(BM_EditBoxTypingScrolled)->ArgName("chars")->Arg(200)->Arg(800)->Arg(3200);
 
 void BM_PlainWholeTextMeasurePerKey(benchmark::State& state)
 {
     const gfxFont* font = Env().ui->GetFont("Default");
-    std::u16string text = Letters(200);
+    std::u16string text = Letters(size_t(state.range(0)));
     for (auto _ : state) {
         text.push_back(u'x');
         benchmark::DoNotOptimize(UIFont::GetTextWidth(font, text).first);
@@ -102,29 +106,38 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_PlainWholeTextMeasurePerKey);
-
-// 15 bands of 19 leaves, 15 + 285 = 300 widgets, in a 19 x 15 grid of
-// 60 x 60 cells.
+BENCHMARK(BM_PlainWholeTextMeasurePerKey)->ArgName("chars")->Arg(200)->Arg(800)->Arg(3200);
+
+// The area the leaves cover, in UI units; every cell size used divides both.
+constexpr int kGridWidth = 1140;
+constexpr int kGridHeight = 900;
+constexpr int kBandWidth = 1200;
+
+// Bands one below the other, each holding a row of square leaves. The area
+// stays the same, so a smaller cell means more widgets: cells of 60, 30 and
+// 15 give 15 x 19, 30 x 38 and 60 x 76 leaves, with their bands 300, 1170
+// and 4620 widgets.
 struct Tree {
-    Tree()
+    explicit Tree(int cellSize)
+        : cell(cellSize), rows(kGridHeight / cellSize), columns(kGridWidth / cellSize)
     {
         Window* root = Env().ui->GetRootWindow();
-        for (int row = 0; row < 15; ++row) {
-            auto* band = new WidgetComposite(utlPoint(1200, 60), true);
-            band->SetAnchorOffset(utlPoint(0, row * 60));
+        for (int row = 0; row < rows; ++row) {
+            auto* band = new WidgetComposite(utlPoint(kBandWidth, cell), true);
+            band->SetAnchorOffset(utlPoint(0, row * cell));
             band->Enable(true);
             band->SetPickable(true);
             root->InsertChild(band);
             bands.push_back(band);
-            for (int column = 0; column < 19; ++column) {
-                auto* leaf = new WidgetComposite(utlPoint(60, 60), true);
-                leaf->SetAnchorOffset(utlPoint(column * 60, 0));
+            for (int column = 0; column < columns; ++column) {
+                auto* leaf = new WidgetComposite(utlPoint(cell, cell), true);
+                leaf->SetAnchorOffset(utlPoint(column * cell, 0));
                 leaf->Enable(true);
                 leaf->SetPickable(true);
                 leaf->SetCaptureMouseInput(true);
                 band->InsertChild(leaf);
-                rects.push_back(utlRect(column * 60, row * 60, column * 60 + 60, row * 60 + 60));
+                const utlPoint corner(column * cell, row * cell);
+                rects.push_back(utlRect(corner, corner + utlPoint(cell, cell)));
             }
         }
     }
@@ -135,8 +148,16 @@
             delete band;
         }
     }
+    size_t WidgetCount() const { return bands.size() + rects.size(); }
+    // Halfway down and halfway along its band: a walk from either end of the
+    // lists has about half of them to pass.
+    const utlRect& MiddleLeaf() const { return rects[size_t(rows / 2 * columns + columns / 2)]; }
+
+    int cell;
+    int rows;
+    int columns;
     std::vector<WidgetComposite*> bands;
-    std::vector<utlRect> rects;
+    std::vector<utlRect> rects;  // the leaves', row by row
 };
 
 utlPoint MovePoint(int i)
@@ -144,16 +165,24 @@
     return utlPoint(7 + (i * 37) % 1140, 5 + (i * 53) % 890);
 }
 
-void BM_DragOverTree(benchmark::State& state)
-{
-    Tree tree;
+// Every point of one leaf in turn, never outside it.
+utlPoint PointInside(const utlRect& leaf, int i)
+{
+    const int side = leaf.right - leaf.left;
+    return utlPoint(leaf.left + i % side, leaf.top + i / side % side);
+}
+
+// The timed drag: the pointer is at path(i) on move i.
+template <class Path>
+void DragAlong(benchmark::State& state, const Tree& tree, Path path)
+{
     auto* drag = new DNDWidget(utlPoint(0, 0), nullptr, nullptr);
     MouseEvent move;
     move.EventCode = MouseEvent::eMouseMove;
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < kMovesPerFrame; ++k, ++i) {
-            const utlPoint p = MovePoint(i);
+            const utlPoint p = path(i);
             move.LocX = p.x;
             move.LocY = p.y;
             drag->OnMouseMove(&move);
@@ -161,18 +190,34 @@
         benchmark::DoNotOptimize(drag->GetTarget());
     }
     state.SetItemsProcessed(state.iterations() * kMovesPerFrame);
+    state.counters["widgets"] = double(tree.WidgetCount());
     drag->RejectDrop();
     Env().ui->Update(0);
 }
-BENCHMARK(BM_DragOverTree);
-
-void BM_PlainRectangleLoop(benchmark::State& state)
-{
-    Tree tree;
+
+void BM_DragOverTree(benchmark::State& state)
+{
+    Tree tree(int(state.range(0)));
+    DragAlong(state, tree, MovePoint);
+}
+BENCHMARK(BM_DragOverTree)->ArgName("cell")->Arg(60)->Arg(30)->Arg(15);
+
+void BM_DragInsideLeaf(benchmark::State& state)
+{
+    Tree tree(int(state.range(0)));
+    const utlRect leaf = tree.MiddleLeaf();
+    DragAlong(state, tree, [&leaf](int i) { return PointInside(leaf, i); });
+}
+BENCHMARK(BM_DragInsideLeaf)->ArgName("cell")->Arg(60)->Arg(30)->Arg(15);
+
+// The timed plain way along the same kind of path.
+template <class Path>
+void LoopAlong(benchmark::State& state, const Tree& tree, Path path)
+{
     int i = 0, target = -1, changes = 0;
     for (auto _ : state) {
         for (int k = 0; k < kMovesPerFrame; ++k, ++i) {
-            const utlPoint p = MovePoint(i);
+            const utlPoint p = path(i);
             int found = -1;
             for (int r = int(tree.rects.size()) - 1; r >= 0 && found < 0; --r)
                 if (const utlRect& c = tree.rects[size_t(r)];
@@ -184,7 +229,22 @@
         benchmark::DoNotOptimize(changes);
     }
     state.SetItemsProcessed(state.iterations() * kMovesPerFrame);
-}
-BENCHMARK(BM_PlainRectangleLoop);
+    state.counters["widgets"] = double(tree.WidgetCount());
+}
+
+void BM_PlainRectangleLoop(benchmark::State& state)
+{
+    Tree tree(int(state.range(0)));
+    LoopAlong(state, tree, MovePoint);
+}
+BENCHMARK(BM_PlainRectangleLoop)->ArgName("cell")->Arg(60)->Arg(30)->Arg(15);
+
+void BM_PlainRectangleLoopInsideLeaf(benchmark::State& state)
+{
+    Tree tree(int(state.range(0)));
+    const utlRect leaf = tree.MiddleLeaf();
+    LoopAlong(state, tree, [&leaf](int i) { return PointInside(leaf, i); });
+}
+BENCHMARK(BM_PlainRectangleLoopInsideLeaf)->ArgName("cell")->Arg(60)->Arg(30)->Arg(15);
 
 }  // namespace
